The Hopping tests only partly pin when a creature hops. While a finger holds it, `IsHopping` is read once, just after the touch, and the next 2.5 seconds pass unwatched. After release, any hop within four seconds is enough, so hopping started twice would pass. A dead creature is only compared by where it lies before and after. Please check that a held or dead creature makes no hop, and that a released one keeps its once-a-second pace, also after repeated holds. Cover too a creature killed while free, and one hopping while another is held. Keep the existing checks.

The tests for holding and dying check the state of a creature at a few instants and leave the time between them unobserved. Right after the touch, `IsHopping` must be false, then `Seconds(2.5f)` runs with nobody watching, then the finger goes up. A creature that still pushed off under the finger during those 2.5 seconds would pass, because nothing looks at its velocity in that time.

The check after release is weak in another way. `EXPECT_FALSE(Watch(*creature, 4).empty())` asks for at least one hop in four seconds. The likeliest mistake in code that stops and restarts a routine is to start a second one beside the first, and two routines produce more hops, not fewer. An assertion that only demands a non-empty list is satisfied all the more easily by that fault.

The pace test already has the right measure for this. It takes the gap between neighbouring hops and expects it to lie within 0.05 of a whole number of seconds and to be at least 0.95. The measure sits inside that one test's loop, so the holding test cannot use it. I move it into a fixture helper, `ExpectOnTheSecond`, with the same two expectations and the same tolerances, and call it from every test that watches a released or undisturbed hopper.

An example shows the difference. Suppose that after release two routines run and the hops come at 5.0 and 5.4 seconds. Today the list is not empty and the test passes. With the helper the gap is 0.4, which rounds to 0, so the distance of 0.4 exceeds 0.05 and the first expectation fails; 0.4 is also below 0.95, so the second fails too. If the hops come at 5.0 and 7.0 because the one between was not made from rest, the gap is 2.0 and both expectations hold, as they do in the pace test now.

For the held phase I replace the blind wait with `Watch(*creature, 2.5f)` and expect an empty result. `Watch` advances frame by frame, and 2.5 seconds are 150 frames either way, so the hold lasts as long as before. I also read `IsHopping` again at the end of the hold, so that hopping which resumed by itself under the finger is caught even if its first push has not come yet.

The dead creature has a similar blind spot. Its position is read, three seconds pass, and the distance must stay under 0.05. A hop straight up that lands where it began leaves that distance near zero. Watching those same three seconds for hops closes the gap, and the distance check stays as it is, because slow sliding would not count as a hop and only the distance shows it.

One hold followed by one release is also the mildest case for the restart logic. I add a test that takes and releases the creature three times. Each round waits 0.7 seconds, holds for 0.5 and spends two frames on each touch change, which makes 76 frames, or about 1.27 seconds. That is deliberately not a whole number of seconds: a routine left over from an earlier round would hop at a different phase from the newest one, and the pace check would see it.

I space the rounds out instead of tapping quickly, because a rapid second tap may mean something else to the touch handling, and this test is about hopping. The final watch lasts 6.5 seconds and needs at least two hops, since a pace check over fewer than two hops compares nothing. The long watch in the pace test already demands six hops in 12.5 seconds, so two is a modest requirement here.

Death is covered only for a creature that is under a finger when it is shot. There the touch has already stopped the hopping, so the test shows that release does not restart it, but not that death itself ends hopping which is under way. The class describes hopping as something the animal does while alive and free, so a free creature shot dead must stop as well.

In that new test I first assert that the creature is hopping, so that the result cannot be true from the start. After the shots I wait 1.5 seconds, which is longer than this creature's one-second pause, before I read `IsHopping` and watch. I choose the wait because the hopping routine may end only when its present pause is over, and I do not want to demand a stop within the same frame when nothing promises it.

The last case is independence. Each test of holding has a single creature in the scene, so hopping wrongly stopped for every creature at once would go unnoticed. I put a second hopper six units away, hold the first, and expect the second to keep hopping on the second while the first stays stopped. The distance should be enough to keep the two from bumping into each other during a four-second watch.

With this many tests holding, releasing and shooting, repeating the touch and the two frames after it would hide what each test says. `Hold` and `LetGo` wrap exactly the pairs of calls that the holding test makes today. `ShootDead` fires the same ten shots from the same side and asserts the death. Because a fatal assertion inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does with the inline `ASSERT_TRUE`.

I considered counting hops exactly, for example four in four seconds, and decided against it. `Watch` notes a hop only when the speed before it is under 0.3, so a push made while the creature still slides or rolls is not recorded, and the total depends on random directions. The gaps between recorded hops do not have that weakness, because a missed hop only turns one second into two.

All of this touches only the tests and relies on behaviour that the class describes or that the existing checks already show. What should be confirmed by running them is that a creature resting under a finger shows no sudden change of velocity that `Watch` would take for a hop. I expect none, since the finger takes it by its centre of mass and stays there. The pace test itself keeps its checks for facing, direction and upward push, and gets its gap check from the shared helper after the loop.

@@ -32,6 +32,28 @@
         }
         return hops;
     }
+    // The pace of a creature that hops once a second. Hops missed by Watch leave whole seconds
+    // between the others; a second routine at work would hop in between.
+    static void ExpectOnTheSecond(const std::vector<Hop>& hops) {
+        for (size_t i = 1; i < hops.size(); ++i) {
+            const float gap = hops[i].time - hops[i - 1].time;
+            EXPECT_NEAR(gap, std::round(gap), 0.05f) << "hop " << i << ": hops come on the second";
+            EXPECT_GE(gap, 0.95f) << "hop " << i;
+        }
+    }
+    // A finger takes the creature by its middle, and the game has noticed.
+    void Hold(game::LivingItem& creature) {
+        Down(0, Middle(creature));
+        Frames(2);
+    }
+    void LetGo() {
+        Up(0);
+        Frames(2);
+    }
+    static void ShootDead(game::LivingItem& creature) {
+        for (int shot = 0; shot < 10; ++shot) creature.GetDamageFromGun(Middle(creature), nullptr, Middle(creature) + glm::vec2(-2, 0));
+        ASSERT_TRUE(creature.IsDead());
+    }
 };
 
 // Left, right or straight up at random, once a second for this one; it faces the way it jumps.
@@ -50,14 +72,10 @@
             left += hop.kick.x < -0.3f ? 1 : 0;
         }
         EXPECT_GE(hop.kick.y, -0.2f) << "hops never push down";
-        if (i > 0) {
-            const float gap = hop.time - hops[i - 1].time;
-            EXPECT_NEAR(gap, std::round(gap), 0.05f) << "hops come on the second";
-            EXPECT_GE(gap, 0.95f);
-        }
     }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+    ExpectOnTheSecond(hops);
 }
 
 // Every push off is heard: a shipped rabbit in silence makes its hop sound within its longest pause.
@@ -71,6 +89,19 @@
         heard = mixer.VoiceCount();
     }
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Hopping, HoldingOneLeavesAnotherHopping) {
+    game::LivingItem* held = SpawnCreature("SteadyHopper", {0, 0.3f});
+    game::LivingItem* other = SpawnCreature("SteadyHopper", {6, 0.3f});
+    Seconds(0.5f);
+    Hold(*held);
+    EXPECT_FALSE(held->IsHopping());
+    EXPECT_TRUE(other->IsHopping());
+    const std::vector<Hop> hops = Watch(*other, 4);
+    EXPECT_FALSE(hops.empty());
+    ExpectOnTheSecond(hops);
+    EXPECT_FALSE(held->IsHopping());
 }
 
 // On its back (a tilt of 130 degrees or more either way) it twists itself counterclockwise.
@@ -103,26 +134,51 @@
 TEST_F(Hopping, HoldingStopsItAndLettingGoStartsItAgainUnlessItDied) {
     game::LivingItem* creature = SpawnCreature("SteadyHopper", {0, 0.3f});
     Seconds(0.5f);
-    Down(0, Middle(*creature));
-    Frames(2);
+    Hold(*creature);
     EXPECT_FALSE(creature->IsHopping());
-    Seconds(2.5f);
-    Up(0);
-    Frames(2);
+    EXPECT_TRUE(Watch(*creature, 2.5f).empty()) << "no hop under the finger";
+    EXPECT_FALSE(creature->IsHopping());
+    LetGo();
     EXPECT_TRUE(creature->IsHopping());
-    EXPECT_FALSE(Watch(*creature, 4).empty());
+    const std::vector<Hop> hops = Watch(*creature, 4);
+    EXPECT_FALSE(hops.empty());
+    ExpectOnTheSecond(hops);
 
-    Down(0, Middle(*creature));
-    Frames(2);
-    for (int shot = 0; shot < 10; ++shot) creature->GetDamageFromGun(Middle(*creature), nullptr, Middle(*creature) + glm::vec2(-2, 0));
-    ASSERT_TRUE(creature->IsDead());
-    Up(0);
-    Frames(2);
+    Hold(*creature);
+    ASSERT_NO_FATAL_FAILURE(ShootDead(*creature));
+    LetGo();
     EXPECT_FALSE(creature->IsHopping());
     Seconds(1);
     const glm::vec2 lying = At(*creature);
-    Seconds(3);
+    EXPECT_TRUE(Watch(*creature, 3).empty()) << "a dead creature makes no hop";
     EXPECT_LT(glm::distance(At(*creature), lying), 0.05f) << "a dead creature lies still";
+}
+
+// A round is no whole number of seconds long, so hopping left over from an earlier one would
+// fall between the hops of the last.
+TEST_F(Hopping, TakenAndLetGoTimeAndAgainItKeepsToOnePace) {
+    game::LivingItem* creature = SpawnCreature("SteadyHopper", {0, 0.3f});
+    for (int round = 0; round < 3; ++round) {
+        Seconds(0.7f);
+        Hold(*creature);
+        EXPECT_FALSE(creature->IsHopping()) << "round " << round;
+        Seconds(0.5f);
+        LetGo();
+        EXPECT_TRUE(creature->IsHopping()) << "round " << round;
+    }
+    const std::vector<Hop> hops = Watch(*creature, 6.5f);
+    ASSERT_GE(hops.size(), 2u);
+    ExpectOnTheSecond(hops);
+}
+
+TEST_F(Hopping, KilledWhileFreeItHopsNoMore) {
+    game::LivingItem* creature = SpawnCreature("SteadyHopper", {0, 0.3f});
+    Seconds(0.5f);
+    ASSERT_TRUE(creature->IsHopping());
+    ASSERT_NO_FATAL_FAILURE(ShootDead(*creature));
+    Seconds(1.5f);  // longer than its pause between hops
+    EXPECT_FALSE(creature->IsHopping());
+    EXPECT_TRUE(Watch(*creature, 3).empty());
 }
 
 TEST_F(Hopping, AHopRangeWithItsLeastAboveItsMostIsRefusedNamingTheFileAndField) {
